Reading the sensor's return value from a command answer is harder to follow than it should be. The helper checks for digits by hand, resets and inspects the global `errno`, reads into a 64-bit integer, narrows the range afterwards, and reports through a bool plus an output parameter. A reader has to reconstruct which texts count as a number. We want this expressed with current standard C++ facilities, so that "a 32-bit integer or none" is evident from the code. The texts accepted and rejected, and the values read, must stay as they are today.

`ReadLeadingInt` turns the text of the `return` element into a number. It skips blanks, looks past an optional sign to see whether a digit follows, clears `errno`, calls `std::strtoll`, and then rejects the result if `errno` is `ERANGE` or the value lies outside `INT32_MIN` to `INT32_MAX`. Each step is correct, but much of the function exists to work around `strtoll`. The digit check is there because `strtoll` returns 0 without an error when there is nothing to read, and the range check is there because the target type is wider than the result we accept.

The signature hides the same fact. The output is an `int64_t&`, although a successful call can only deliver a 32-bit value, and `ParseResponse` has to declare `value` as 0 before it knows whether there is any value at all. That 0 is also a perfectly ordinary return value, so only the separate bool tells the two situations apart.

`std::from_chars` from `<charconv>` fits this job better. Reading into an `int32_t`, it reports text without digits and a value that does not fit as errors in its own result, so one comparison with `std::errc()` covers what now takes a digit check, an `errno` check and two bounds. It does not depend on the locale and does not touch `errno`. The SDK already uses `std::optional` and `std::variant` in its settings and deadline headers, so C++17 is available, and returning `std::optional<int32_t>` states the outcome directly.

I also consider `std::stoi`, but it reports bad input through exceptions, and an answer without a number is an expected case that `ParseResponse` handles by returning false. A stream would bring its own state and locale along for one integer. Keeping `strtoll` and wrapping only the result in an optional would leave the awkward half in place.

The two functions differ in what they accept, and this is where care is needed. `from_chars` skips no blanks, so I step over the same six characters the loop skips today, using `std::strspn`. It takes a minus sign but no plus sign, so a leading plus has to be stepped over first. After that step, a text like "+-5" would be read as -5, whereas the present code rejects it because the character after the first sign is not a digit. The new code therefore returns an empty result when a minus follows the plus.

Take " -34ok" as an example. Today the loop skips the blank, the digit check sees the 3 after the minus, and `strtoll` gives -34 and stops at the "o". In the new form `strspn` counts one blank, and `from_chars` reads -34 and also stops at the "o", which is ignored because I never compare the end pointer with the end of the text. With "3000000000", today's code reads the value into a `long long` and then refuses it for exceeding `INT32_MAX`. The new code gets an out-of-range error from `from_chars` and returns an empty optional, so `ParseResponse` returns false in both cases.

Around the helper, little has to move. `ParseResponse` tests the optional and passes `*value` to `MapReturnCode`, whose `int64_t` parameter takes the narrower type without loss. The null check on the text stays, because `ParseResponse` passes on whatever `TextOf` returns. `<charconv>`, `<optional>` and `<system_error>` come in, while `<cerrno>`, `<climits>` and `<cstdlib>` are no longer needed by this code; I still have to check that nothing else in the file leans on them. `<cstring>` stays and now also serves `strspn` and `strlen`.

A test can go through `ParseResponse`, which is a public static function. It should pin down that "+5" and "-5" are both read, that "+-5", "-", an empty text and plain letters are refused, and that trailing characters after the digits are ignored. The limits deserve their own cases: 2147483647 and -2147483648 are accepted, and the next value beyond either one is refused. These expectations hold for the present code too, so the same cases can run before and after and show that the meaning has not shifted.

@@ -11,12 +11,12 @@
 
 #include <tinyxml2.h>
 
-#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "sdk/foundation/CallDeadline.h"
@@ -45,31 +45,28 @@
 }
 
 // Decimal integer at the start of text: blanks, an optional sign, digits;
-// whatever follows the digits is ignored.
-bool ReadLeadingInt(const char* text, int64_t& out)
+// whatever follows the digits is ignored. Empty when text does not start
+// that way or the value does not fit 32 bits.
+std::optional<int32_t> ReadLeadingInt(const char* text)
 {
     if (text == nullptr)
-        return false;
-    const char* p = text;
-    // Skips the same blanks strtoll would skip, so the sign and digit check below looks at the
-    // first real character.
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
-        ++p;
-    // Checked by hand because strtoll returns 0 without an error for text that has no digits,
-    // which would look the same as a real "0".
-    const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
-    if (*digits < '0' || *digits > '9')
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    // strtoll reads from p with the sign included: " -34ok" gives -34 and stops at "ok".
-    const long long v = std::strtoll(p, &end, 10);
-    // Values outside 32 bits are rejected rather than clipped: "3000000000" returns false, as does
-    // anything strtoll flags as out of range.
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        return false;
-    out = v;
-    return true;
+        return std::nullopt;
+    // from_chars skips no blanks itself.
+    const char* first = text + std::strspn(text, " \t\n\r\f\v");
+    // It reads a minus sign but no plus sign, so a plus is stepped over here. A second sign after
+    // it is refused: "+-5" is not a number.
+    if (*first == '+') {
+        ++first;
+        if (*first == '-')
+            return std::nullopt;
+    }
+    int32_t value = 0;
+    // " -34ok" gives -34 and stops at "ok". Text without digits and values outside 32 bits, such
+    // as "3000000000", both come back as an error.
+    const std::from_chars_result result = std::from_chars(first, first + std::strlen(first), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // The element's text only when its content begins with text: an element
@@ -306,10 +303,10 @@
     const tinyxml2::XMLElement* ret = document.FirstChildElement("return");
     if (ret == nullptr)
         return false;
-    int64_t value = 0;
-    if (!ReadLeadingInt(TextOf(ret), value))
-        return false;
-    response.code = MapReturnCode(value);
+    const std::optional<int32_t> value = ReadLeadingInt(TextOf(ret));
+    if (!value)
+        return false;
+    response.code = MapReturnCode(*value);
     StoreText(document, "command", response.command);
     StoreText(document, "current", response.current);
     StoreText(document, "min", response.min);
